GenerateImageCodeFrom should accept an existing unnumbered image as its target even when that image's size or depth differs from the source. Today such a call returns empty text, although a numbered slot in the same situation gets a copy and is converted. The target should keep its id and receive the repainted picture, so that callers can reuse one unnumbered image for pictures of different sizes.

GenerateImageCodeFrom writes over the target where it lies if its width, height and depth match the source. In any other case it needs a copy first, and there the condition `target < 0 || table.DuplicateImage(source, target) == NoImage` returns empty text for every negative id before a copy is even tried. The function is documented to take a slot or an existing unnumbered id, and to replace any target that does not match by a copy. So an unnumbered target works only for as long as the source keeps its size and depth, and a caller cannot tell this empty result from a conversion problem.

Suppose slot 0 holds a 100 x 50 picture of depth 24, and image -2 exists with 40 x 40 pixels. At present `to->width` is 40 and `from->width` is 100, so the mismatch branch is taken, `target < 0` is true and the result is empty. With the change, -2 becomes a 100 x 50 copy, is converted in place, and the code text comes back. If -2 is already 100 x 50 at depth 24, the branch is not taken in either case and its pixels are reused as they are now.

Dropping the `target < 0` test is not enough. DuplicateImage copies into a slot or, for `NewImage`, into a new unnumbered image under an id that it picks itself; it does not offer to fill an existing unnumbered one. I therefore make the copy under a new id, move its record over the target's record and release the temporary id. Moving the whole RasterImage carries the pixels, the sides, `depth` and `source_depth` together, and the pixels are not copied a second time. Returning the new id to the caller is no alternative, because the function returns only text and the caller goes on using the id it passed.

A negative id that names no image must still give empty text, and that includes -1, which means `NewImage` to DuplicateImage. The helper checks that the target exists before it copies, otherwise each such call would leave behind an image whose id nobody knows. If the copy fails, an unnumbered target keeps its old picture, because nothing has been moved yet. The price is that the old pixels and the copy are in memory together for a moment, which I accept in exchange for not losing the target. Numbered slots still go straight to DuplicateImage with the same arguments.

A test should create an unnumbered image of another size, convert slot 0 into it, and compare the text with that of a conversion into a slot. It should also check that the id now has the source's width and height, that the source's pixels are unchanged, and that a second conversion into the same id gives the same text. A second case should pin the empty text for -1 and for an unnumbered id that does not exist.

@@ -2,6 +2,7 @@
 #include "core/code/image_code.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/memory_block.h"
@@ -43,6 +44,23 @@
   if (suffix.empty()) return options.name;
   std::string name = options.name;
   return name.append("_").append(suffix);
+}
+
+// Replaces what `target` holds by a copy of `source`; `target` is a slot or the id of an existing
+// unnumbered image, which keeps its id. False when there is no such image or the copy cannot be
+// made; an unnumbered target then still holds its old picture.
+bool CopyInto(ImageTable& table, ImageId source, ImageId target) {
+  if (target >= 0) return table.DuplicateImage(source, target) != NoImage;
+  // Tested before the copy is made: NewImage is negative too, and a copy made for it would stay
+  // in the table under an id that the caller never learns.
+  if (!table.ImageExists(target)) return false;
+  // DuplicateImage gives an unnumbered copy an id of its own, so the finished record is moved from
+  // there to the id the caller knows.
+  const ImageId copy = table.DuplicateImage(source, NewImage);
+  if (copy == NoImage) return false;
+  *table.Find(target) = std::move(*table.Find(copy));
+  table.ReleaseImage(copy);
+  return true;
 }
 
 // The writer is made only after `decided` returns, so memory the caller frees there is available
@@ -208,11 +226,9 @@
     // content does not matter, as every row is repainted.
     if (to == nullptr || to->width != from->width ||
         to->height != from->height || to->depth != from->depth) {
-      // A negative target is accepted only if it already holds a matching picture; no copy is made
-      // into one.
-      if (target < 0 || table.DuplicateImage(source, target) == NoImage) {
-        return {};
-      }
+      // A negative target must name an image that exists, of whatever size and depth; no new
+      // unnumbered image is left behind for one that does not.
+      if (!CopyInto(table, source, target)) return {};
       // The copy holds the same pixels, so from here it is converted in place and the original is
       // no longer read.
       source = target;
